The simulated dock can fail partway through a conversation in several ways, but of these its tests only pin down the tag being lifted during an exchange. We also want tests for three more: a second tag taking the lifted one's place, either at the next report or after one report finds the dock empty; a tag that a few system information requests miss while it still lies there; and the dock being pulled out before it answers. Session tests lean on these faults, so each should pin the reader's answers, the dock's state and what the detector is told.

SimDockFaults offers a set of switches that make the dock misbehave partway through a conversation. In the tests of the dock itself, the one such case I see is LiftDuringAnExchange, which sets liftOnOutputReport to 1 and writes block 5. The fields swapIn, swapAfterReports, missedTagLooks and unplugOnOutputReport have documented behaviour in SimDock.h, and that behaviour deserves the same treatment. If one of them drifts, a test built on top of it fails in a confusing place, or passes for the wrong reason.

The present lift test shows why such cases are awkward to add. It lays the tag, switches the field on, sets the faults, spells out a write frame byte by byte, writes it, reads the answer and cuts out two bytes. The send helper in Rig cannot help, because it reads the answer only to check its length of 64 and then drops it. Three more tests in this style would repeat the same sequence each time.

So I start with Rig. I want an exchange function that writes a frame, checks that 64 bytes went out, reads the answer, checks its size and returns it. The send helper then becomes a call to exchange that ignores the result, so its callers keep both checks they have today. The reason for reading at once still holds, and its comment stays with the code it explains.

The second helper, layInFieldWith, lays the tag, switches the field on and only then sets the faults. That order matters. The fault counters count output reports from the moment the faults are set. If the faults came before the field-on frame, that frame would be report 1, and a lift or an unplug set to 1 would strike it instead of the exchange under test. Today this rule lives in a comment inside one test; in a helper it holds for the new cases as well.

The frames become named constants beside kFieldOn and kFieldOff. The write frame moves out of the lift test, and the Get System Information frame moves out of the environment variable test, where it is a local called info2B. The pair 87 00, which the front end gives when there is no tag, becomes kNoTagAnswer. It needs its explicit length of 2, just as kFieldOff needs its length of 5, because a bare literal would stop at the zero byte and compare as a single byte.

To tell two tags apart I need the UID from the answer. It occupies bytes 5 to 12, least significant byte first, while SimTag::uid() is most significant first. A small function, uidIn, turns it round. For the tag made with MakeUid(2), the answer carries 02 00 00 00 56 4D 02 E0 in those bytes, and uidIn gives E0 02 4D 56 00 00 00 02, which compares directly with uid(). I use at() there so that a short answer throws and fails the test instead of reading past the end.

I also want to know which detector hears of a write. RecordingFirmware records the field coming on and going off, but it does not override afterWrite, so a reader's write leaves no trace in its events. I add the override and record the block number, so a write to block 5 appears as "write 5". The hook runs while the dock holds its lock, and the header allows it to touch the tag but never the dock. Mine only takes the recorder's own mutex and appends to its list, so it stays within that rule.

Recording writes in the same list is safe for the expectations that exist around it. The lift test writes block 5, but the tag leaves as that report arrives, so no write reaches it and its events stay "on", "off". In fact that expectation becomes sharper, since a write that did reach the lifted tag would now show up in the list too. The mark that fieldOn puts into block 4 goes straight through the tag and not through a reader, so I expect it to add no event.

The swap case has two timings in the header, and both are worth running. With swapAfterReports at 1, the write is lost with the lifted tag and answers 87 00, and the next system information request already finds the second tag. With 2, one request in between answers 87 00 and the dock holds no tag at that moment, and the request after it finds the second tag. A loop over 1 and 2 with SCOPED_TRACE keeps one body for both and still says which timing failed.

After the swap I send the block 5 write once more. Now it should land in the second tag: its block 5 holds 1, 2, 3, 4 and its firmware has "on", "write 5", while the first tag's block 5 is still zeros and its firmware has "on", "off". I deliberately make a system information request the first report that the second tag answers. The field hook runs outside the dock's lock and afterWrite runs inside it, so a write in that position would tie the test to an order between the two that the header does not promise.

For the missed looks I set missedTagLooks to 2. The first request answers 87 00 and faults() reports 1 remaining. A write then goes through, because the switch concerns only Get System Information, and the count should still be 1 afterwards. The second request answers 87 00 and leaves 0, and the third returns the UID of the tag that lay there all along. The events are "on", "write 5": the tag never left the field, so there must be no "off". That is what separates this fault from a lift.

For the unplug I set unplugOnOutputReport to 1 and send a system information request. The header says the report is taken before the dock goes, so the write still gives 64. The read then fails, and HidDevice::Read returns zeros of the full report length for an unplugged device, which makes the whole answer 64 zero bytes. Afterwards the dock is not plugged, the station lists no docks, the field is off, the old handle's next write gives -1, and the firmware has "on", "off". I use a request and not a block write because the header does not say whether a write taken at that moment still reaches the tag.

I considered driving these cases with explicit lift, lay and unplug calls between frames. LayAndLiftInTheFieldAndUnplugWakeAndSleep already does that, and it exercises the public operations, not the counters that trigger inside a report. Calls between frames also cannot reproduce a dock that takes a report and then disappears before answering, because the answer would already be queued when the test gets its turn. The fault switches are the behaviour at stake, so the tests have to go through them.

In the lift test itself, the check that the write reports 64 now sits in exchange as a non-fatal expectation where it was fatal before. It still fails the test, and the remaining checks are safe to run afterwards, so nothing is lost. The environment variable test keeps all its assertions and only takes its request from the shared constant. None of this needs a change outside the tests: the fields and hooks are declared already, and the time scale of 0.001 set in Rig keeps the waits short.

@@ -27,6 +27,21 @@
 // would end at its first zero with 3 bytes instead of 5.
 const std::string kFieldOn("\x01\x02\x02\x01\x0D", 5);
 const std::string kFieldOff("\x01\x02\x02\x00\x00", 5);
+// Write Single Block of 01 02 03 04 to block 5, and Get System Information.
+const std::string kWriteBlock5("\x01\x04\x07\x02\x21\x05\x01\x02\x03\x04", 10);
+const std::string kSystemInfo("\x01\x04\x02\x02\x2B", 5);
+// Code and length of the front end's answer when it finds no tag.
+const std::string kNoTagAnswer("\x87\x00", 2);
+
+// The UID in a Get System Information answer, turned into the order of SimTag::uid(): the answer
+// holds it in bytes 5 to 12, least significant first.
+SimTag::Uid uidIn(const std::string& answer)
+{
+    SimTag::Uid uid{};
+    for (size_t i = 0; i < uid.size(); ++i)
+        uid[i] = static_cast<uint8_t>(answer.at(12 - i));
+    return uid;
+}
 
 // Records the wake-ups; on each one it writes a mark into block 4, as a detector answers.
 class RecordingFirmware : public SimTagFirmware {
@@ -43,6 +58,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back("off");
+    }
+    // Called under the dock's lock, so it touches nothing but the record.
+    void afterWrite(SimTag&, int block) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        events.push_back("write " + std::to_string(block));
     }
     std::vector<std::string> copy()
     {
@@ -68,12 +89,22 @@
         tag->setFirmware(firmware);
         EXPECT_TRUE(device.Open());
     }
-    void send(const std::string& frame)
+    std::string exchange(const std::string& frame)
     {
         // Write reports the full 64 bytes however short the frame is. The answer is read at once,
         // so that the next Read does not get it in place of its own.
         EXPECT_EQ(device.Write(frame.data(), static_cast<int>(frame.size())), 64);
-        EXPECT_EQ(device.Read(2000).size(), 64u);
+        const std::string answer = device.Read(2000);
+        EXPECT_EQ(answer.size(), 64u);
+        return answer;
+    }
+    void send(const std::string& frame) { exchange(frame); }
+    // The faults are set after the field-on frame, so that the next report is the first they count.
+    void layInFieldWith(const SimDockFaults& faults)
+    {
+        dock->lay(tag);
+        send(kFieldOn);
+        dock->setFaults(faults);
     }
 
     std::shared_ptr<SimDockStation> station;
@@ -142,20 +173,76 @@
 TEST(SimDock, LiftDuringAnExchange)
 {
     Rig rig;
-    rig.dock->lay(rig.tag);
-    rig.send(kFieldOn);
     SimDockFaults faults;
-    // Set after the field-on frame, so that the report it acts on is the write below.
     faults.liftOnOutputReport = 1;
-    rig.dock->setFaults(faults);
-    const std::string write("\x01\x04\x07\x02\x21\x05\x01\x02\x03\x04", 10);
-    ASSERT_EQ(rig.device.Write(write.data(), 10), 64);
-    const std::string answer = rig.device.Read(2000);
-    // One byte stands before the answer code. 87 00 is also what the front end answers without a
-    // tag, and block 5 keeps its zeros.
-    EXPECT_EQ(answer.substr(1, 2), std::string("\x87\x00", 2));
+    rig.layInFieldWith(faults);
+    // One byte stands before the answer code. The answer is the one that the front end also gives
+    // without a tag, and block 5 keeps its zeros.
+    EXPECT_EQ(rig.exchange(kWriteBlock5).substr(1, 2), kNoTagAnswer);
     EXPECT_EQ(rig.dock->tag(), nullptr);
     EXPECT_EQ(rig.tag->readBlock(5), (SimTag::Block{0, 0, 0, 0}));
+    EXPECT_EQ(rig.firmware->copy(), (std::vector<std::string>{"on", "off"}));
+}
+
+// The write is lost with the lifted tag. The other tag answers the next report, or the one after
+// it when a report is to find the dock empty first.
+TEST(SimDock, SwapDuringAnExchange)
+{
+    for (int swapAfter : {1, 2}) {
+        SCOPED_TRACE(swapAfter);
+        Rig rig;
+        const auto other = std::make_shared<SimTag>(SimTag::MakeUid(2));
+        const auto otherFirmware = std::make_shared<RecordingFirmware>();
+        other->setFirmware(otherFirmware);
+        SimDockFaults faults;
+        faults.liftOnOutputReport = 1;
+        faults.swapIn = other;
+        faults.swapAfterReports = swapAfter;
+        rig.layInFieldWith(faults);
+        EXPECT_EQ(rig.exchange(kWriteBlock5).substr(1, 2), kNoTagAnswer);
+        for (int report = 1; report < swapAfter; ++report) {
+            EXPECT_EQ(rig.exchange(kSystemInfo).substr(1, 2), kNoTagAnswer);
+            EXPECT_EQ(rig.dock->tag(), nullptr);
+        }
+        EXPECT_EQ(uidIn(rig.exchange(kSystemInfo)), other->uid());
+        EXPECT_EQ(rig.dock->tag(), other);
+        rig.send(kWriteBlock5);
+        EXPECT_EQ(other->readBlock(5), (SimTag::Block{1, 2, 3, 4}));
+        EXPECT_EQ(rig.tag->readBlock(5), (SimTag::Block{0, 0, 0, 0}));
+        EXPECT_EQ(rig.firmware->copy(), (std::vector<std::string>{"on", "off"}));
+        EXPECT_EQ(otherFirmware->copy(), (std::vector<std::string>{"on", "write 5"}));
+    }
+}
+
+// Only Get System Information misses the tag and counts down; a write in between reaches it.
+TEST(SimDock, MissedLooksLeaveTheTagInTheField)
+{
+    Rig rig;
+    SimDockFaults faults;
+    faults.missedTagLooks = 2;
+    rig.layInFieldWith(faults);
+    EXPECT_EQ(rig.exchange(kSystemInfo).substr(1, 2), kNoTagAnswer);
+    rig.send(kWriteBlock5);
+    EXPECT_EQ(rig.tag->readBlock(5), (SimTag::Block{1, 2, 3, 4}));
+    EXPECT_EQ(rig.dock->faults().missedTagLooks, 1);
+    EXPECT_EQ(rig.exchange(kSystemInfo).substr(1, 2), kNoTagAnswer);
+    EXPECT_EQ(rig.dock->faults().missedTagLooks, 0);
+    EXPECT_EQ(uidIn(rig.exchange(kSystemInfo)), rig.tag->uid());
+    EXPECT_EQ(rig.firmware->copy(), (std::vector<std::string>{"on", "write 5"}));
+}
+
+TEST(SimDock, UnplugDuringAnExchange)
+{
+    Rig rig;
+    SimDockFaults faults;
+    faults.unplugOnOutputReport = 1;
+    rig.layInFieldWith(faults);
+    // The report is still taken; the read then fails and gives zeros.
+    EXPECT_EQ(rig.exchange(kSystemInfo), std::string(64, '\0'));
+    EXPECT_FALSE(rig.dock->isPlugged());
+    EXPECT_TRUE(rig.station->pluggedDocks().empty());
+    EXPECT_FALSE(rig.dock->fieldOn());
+    EXPECT_EQ(rig.device.Write(kSystemInfo.data(), 5), -1) << "the old handle is dead";
     EXPECT_EQ(rig.firmware->copy(), (std::vector<std::string>{"on", "off"}));
 }
 
@@ -199,8 +286,7 @@
             const std::string fieldOn("\x01\x02\x02\x01\x0D", 5);
             ASSERT_EQ(device.Write(fieldOn.data(), 5), 64);
             device.Read(2000);
-            const std::string info2B("\x01\x04\x02\x02\x2B", 5);
-            ASSERT_EQ(device.Write(info2B.data(), 5), 64);
+            ASSERT_EQ(device.Write(kSystemInfo.data(), 5), 64);
             const std::string answer = device.Read(2000);
             ASSERT_EQ(static_cast<uint8_t>(answer[1]), 0x80);
             // Behind the leading byte come code, length, response flags and information flags, so
